Choosing the filter for a PNG row is more work than most rows need. Every row is computed in full under all five filters, even when it is an exact repeat of the row above or when a filter has already lost after a few bytes. A capture sends the same row several times in succession, so much of that effort is wasted, on a phone while a picture is being saved.

Make filtering do less work for repeated rows and for filters that cannot win. The filter chosen for each row, and so the file's contents, should stay as they are today.

FilterRow runs one loop over the bytes of the row, and for each byte it computes all five filtered values, stores all five and adds to five cost sums. Only after the last byte does it compare the sums and pick the filter with the smallest one. The amount of work is therefore the same for every row of a given width, whatever the row contains.

That is wasteful in two common situations. The first is a row that equals the one above it. The renderer calls AddRow(out) in a loop that runs s times, so the same row probably arrives several times in succession whenever s is above 1. For each repeat the Up filter leaves only zeros, yet the loop still evaluates Average and Paeth for every byte.

The second situation is a filter that has clearly lost. The costs are sums of absolute values, so they never go down. Once a filter's partial cost has reached the complete cost of an earlier filter, nothing later in the row can make it win. The present loop cannot use this, because it advances all five filters together and has no complete cost until the row ends.

The interleaving also makes the inner loop awkward. It tests i >= kBytesPerPixel twice per byte, although the answer only changes after the first pixel, and it builds a five-element array and then runs another loop over it. A separate loop per filter, with the first pixel handled in advance, removes those tests and gives the compiler a simpler body, which it can probably vectorise for the cheaper filters.

So I compute one filter at a time. A template, FilterInto, takes the row, the row above, a limit and a predictor, writes the filtered bytes and returns the cost. The predictor receives the left, above and above-left bytes, which are the a, b and c that Paeth already takes. For the first pixel, a and c are passed as zero, exactly as the conditional expressions do now. A template parameter fits better than a function pointer here, since the predictor runs once per byte and should be inlined.

The limit is the lowest cost found so far. I do not want to compare against it after every byte, because that would put a branch back into the inner loop. The comparison happens after the first pixel and then after each block of 256 bytes, so a losing filter runs at most one block too far. The value 256 is a judgement, not a measurement: it is small next to a screen row of several thousand bytes, and large enough that the check hardly counts.

The delicate part is ties. The present selection uses a strict comparison, cost[f] < cost[best], so the lowest-numbered filter wins among equals. I keep the order None, Sub, Up, Average, Paeth and also accept a filter only when its cost is strictly lower. Giving up when the cost has reached the limit, and not only when it has passed it, is then safe, because an equal cost would lose anyway. Trying the previous row's winner first might prune more, but it would change which filter wins a tie, and with it the bytes of the file.

Repeated rows need the same care. Up costs 0 on a repeat, and nothing can cost less, but None or Sub could tie with it and they come first. None costs 0 only when every byte of the row is zero. Sub costs 0 only when the first pixel is zero and each later pixel equals the one to its left, which again means a row of zeros. So I run None first and return it at once if its cost is 0. After that, a row equal to the one above can go straight to Up without looking at Sub, Average or Paeth.

Take a row of two opaque white pixels, eight bytes of 255, below an identical row. Under the present lines None costs 8, Sub costs 4, Up costs 0, Average costs 512 and Paeth costs 0, so Up wins and the result is the tag 2 followed by eight zeros. Under the new lines None costs 8, the comparison with the row above succeeds, and the Up slot is filled with eight zeros behind the tag 2. The nine bytes are the same, and three of the filters are never evaluated.

Now take a first row of 1000 pixels, all with the bytes 100, 100, 100, 255, above which previous_ holds zeros. Today the costs are 301000 for None, 301 for Sub, 301000 for Up, 278023 for Average and 301 for Paeth, and Sub beats Paeth only because it comes first. With the limit, None and Sub run to the end, while Up, Average and Paeth each reach 301 on the first pixel and stop after 4 of the 4000 bytes. Sub is still returned, with the tag 1.

The tags can move out of the per-row path. FilterRow writes rows[f][0] for every row, although the value depends only on f. The constructor sizes candidates_, so it can write the five tags once, and the filtered bytes always start one position after the tag. I keep one slot per filter instead of shrinking the buffer to a best row and a trial row. The member is declared as holding the row under each of the five filters, and saving memory is a separate question. A slot whose filter was given up holds a partial row, which is harmless because such a slot is never returned for that row.

Very narrow and very wide pictures deserve a look. A picture one pixel wide has four bytes per row, so the first-pixel loop covers all of it and the block loop does not run. At the other end, the cost stays an unsigned long. Where that type has 32 bits, a sum can only wrap for rows of more than 8 million pixels, since a byte adds at most 128. The present sums can wrap there too, and in that extreme the choice might differ from today's. Any filter choice still gives a valid PNG, so I accept that.

The costs of the new approach are small. A row that does not repeat pays for a memcmp, which normally stops at the first differing byte. A row on which every filter stays close to the best still runs all five to the end, as now. In AddRow, the filtered row still goes to Compress with rowBytes_ + 1 bytes, so the interface between the two functions does not change.

A test should pin down that pixels survive a round trip for repeated rows, for rows of zeros and for a picture one pixel wide, because those take the new paths. It would also be worth inflating the IDAT data and checking the tags: 2 for a repeated non-zero row, 0 for a row of zeros, and 1 for the grey first row above. Widths just below and above a block boundary, such as 65 and 66 pixels, would exercise the end of the block loop: 65 pixels are 260 bytes, which is the first pixel plus exactly one block.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace engine::render {
@@ -13,6 +15,12 @@
 // One IDAT chunk per this much compressed output: small enough to stay out of the way, large
 // enough that the 12 bytes of each chunk's frame do not matter.
 constexpr std::size_t kChunkBytes = 32 * 1024;
+// The row filters, numbered by the tag PNG puts in front of each row.
+enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+constexpr std::size_t kFilterCount = 5;
+// Bytes filtered between two looks at the cost: often enough to drop a losing filter early,
+// seldom enough to keep the check out of the inner loop.
+constexpr std::size_t kCostCheckBytes = 256;
 
 void PutBigEndian(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v >> 24);
@@ -28,6 +36,33 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// What a filtered byte adds to its row's cost: its distance from 0 when read as signed.
+unsigned long ByteCost(uint8_t v) {
+  return static_cast<unsigned long>(std::abs(static_cast<int>(static_cast<int8_t>(v))));
+}
+
+// Writes the row `x` under one filter to `out` and answers its cost. `predict` guesses a byte
+// from those to the left (a), above (b) and above left (c). A cost only grows, so a filter that
+// reaches `limit` is given up, and `out` is then incomplete.
+template <typename Predict>
+unsigned long FilterInto(uint8_t* out, const uint8_t* x, const uint8_t* above, std::size_t size,
+                         unsigned long limit, Predict predict) {
+  unsigned long cost = 0;
+  // Left of the first pixel PNG takes zeros.
+  for (std::size_t i = 0; i < kBytesPerPixel; ++i) {
+    out[i] = static_cast<uint8_t>(x[i] - predict(0, above[i], 0));
+    cost += ByteCost(out[i]);
+  }
+  for (std::size_t i = kBytesPerPixel; i < size && cost < limit;) {
+    const std::size_t end = std::min(size, i + kCostCheckBytes);
+    for (; i < end; ++i) {
+      out[i] = static_cast<uint8_t>(x[i] - predict(x[i - kBytesPerPixel], above[i], above[i - kBytesPerPixel]));
+      cost += ByteCost(out[i]);
+    }
+  }
+  return cost;
+}
+
 }  // namespace
 
 struct PngEncoder::Deflater {
@@ -57,7 +92,9 @@
   }
   deflater_->open = true;
   previous_.assign(rowBytes_, 0);
-  candidates_.resize(5 * (rowBytes_ + 1));
+  // One slot per filter, each behind its tag; the tags stay as they are from row to row.
+  candidates_.resize(kFilterCount * (rowBytes_ + 1));
+  for (std::size_t f = 0; f < kFilterCount; ++f) candidates_[f * (rowBytes_ + 1)] = static_cast<uint8_t>(f);
   compressed_.resize(kChunkBytes);
   deflater_->stream.next_out = compressed_.data();
   deflater_->stream.avail_out = static_cast<uInt>(compressed_.size());
@@ -118,29 +155,37 @@
 
 // Each row goes out under the filter that leaves the smallest sum of signed bytes: the usual
 // guess at what deflate packs best, and what keeps a screen's flat areas and gradients small.
+// Among equal sums the filter with the lowest tag wins, so the order of the attempts matters.
 const uint8_t* PngEncoder::FilterRow(const uint8_t* x) {
-  const uint8_t* b = previous_.data();
-  const std::size_t stride = rowBytes_ + 1;
-  uint8_t* rows[5];
-  for (int f = 0; f < 5; ++f) {
-    rows[f] = candidates_.data() + static_cast<std::size_t>(f) * stride;
-    rows[f][0] = static_cast<uint8_t>(f);
-  }
-  unsigned long cost[5] = {0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < rowBytes_; ++i) {
-    const int a = i >= kBytesPerPixel ? x[i - kBytesPerPixel] : 0;
-    const int c = i >= kBytesPerPixel ? b[i - kBytesPerPixel] : 0;
-    const uint8_t v[5] = {x[i], static_cast<uint8_t>(x[i] - a), static_cast<uint8_t>(x[i] - b[i]),
-                          static_cast<uint8_t>(x[i] - ((a + b[i]) >> 1)), static_cast<uint8_t>(x[i] - Paeth(a, b[i], c))};
-    for (int f = 0; f < 5; ++f) {
-      rows[f][1 + i] = v[f];
-      cost[f] += static_cast<unsigned long>(std::abs(static_cast<int>(static_cast<int8_t>(v[f]))));
+  const uint8_t* above = previous_.data();
+  const auto slot = [&](Filter filter) {
+    return candidates_.data() + static_cast<std::size_t>(filter) * (rowBytes_ + 1);
+  };
+  uint8_t* best = slot(kNone);
+  unsigned long lowest = std::numeric_limits<unsigned long>::max();
+  const auto attempt = [&](Filter filter, auto predict) {
+    uint8_t* row = slot(filter);
+    const unsigned long cost = FilterInto(row + 1, x, above, rowBytes_, lowest, predict);
+    if (cost < lowest) {
+      lowest = cost;
+      best = row;
     }
-  }
-  int best = 0;
-  for (int f = 1; f < 5; ++f)
-    if (cost[f] < cost[best]) best = f;
-  return rows[best];
+  };
+
+  attempt(kNone, [](int, int, int) { return 0; });
+  if (lowest == 0) return best;
+  // A repeat of the row above (a scaled-up capture is full of them) is all zeros under Up. Only a
+  // row of zeros could do as well under None or Sub, and that one has just been answered.
+  if (std::memcmp(x, above, rowBytes_) == 0) {
+    uint8_t* row = slot(kUp);
+    std::memset(row + 1, 0, rowBytes_);
+    return row;
+  }
+  attempt(kSub, [](int a, int, int) { return a; });
+  attempt(kUp, [](int, int b, int) { return b; });
+  attempt(kAverage, [](int a, int b, int) { return (a + b) >> 1; });
+  attempt(kPaeth, [](int a, int b, int c) { return static_cast<int>(Paeth(a, b, c)); });
+  return best;
 }
 
 bool PngEncoder::AddRow(const uint8_t* rgba) {
